The XM parse fuzz target picks the sample path from the parity of the input length: even inputs have their samples read from the file, odd ones go to the sample provider. Any given module therefore exercises only half of the loader's sample handling. Every input the target parses should go through both paths, with the same checks applied to each parse, including the heap check.

Today the target makes one parse per input. The record comes from MemCalloc, so sample_provider starts out null, and it is set to provide only when size & 1 is nonzero. The length of the input thus decides which sample path the loader takes, although the length has nothing to do with what the bytes describe. A seed of 1000 bytes is parsed with its samples read and delta-decoded, and the provider path never sees it. The same seed with one byte appended is 1001 bytes long and has the opposite gap. The fuzzer can cross over by changing the length, but it then has to keep the rest of an interesting input intact, and a saved input says nothing about the other path.

I want both paths for the same bytes, so the body of the target becomes a helper, parse_served_image, that takes the provider as its argument. The entry point serves the image once and calls the helper first with nullptr and then with provide. Both the 1000-byte and the 1001-byte seed then get two parses, one per path. Taking the choice from a byte of the input instead of its length would still leave each input on one path, and it would also take that byte away from the module or shift the file. The price of two parses is less throughput per input, probably close to half. I accept that because each input now covers both ways of loading its samples.

Each pass has to stand alone. The helper takes its own MemLiveBlocks count before allocating the record and compares it after xm_free, so a leak is caught in the pass that causes it. The stream is also opened anew for each pass, so the second parse does not inherit a read position. Serving the image once is enough, because the registered open may be used repeatedly as long as the image outlives the opens, and libFuzzer's buffer lives until the entry point returns.

I do not compare the two results with each other. One path skips sample bytes where the other reads them, so a file that ends inside its sample data may be accepted by one and rejected by the other; whether the loader treats that case alike still has to be checked. What must hold in either pass is what the target already demands: an accepted module passes check_module, and xm_last_error is empty exactly when the parse succeeds. That function describes the last parse, so it has to be checked inside each pass, before the next one starts.

The size guard stays ahead of both passes, so an input above 0x7FFFFFFF bytes still returns at once without a parse. An empty input has even length and today takes only the reading path; it now takes both. The comment above provide speaks of inputs that take the provider's path, which is no longer how the choice works, so it has to speak of the parse instead. The target is itself the test here, and existing corpus files remain usable as they are.

@@ -13,7 +13,7 @@
 
 static volatile int32_t g_sink;
 
-// Plain PCM for the inputs that take the sample provider's path.
+// Plain PCM for the parse that takes the sample provider's path.
 static void provide(void* dest, int32_t bytes, int32_t bits, int32_t instrument, int32_t sample)
 {
     uint8_t* d = static_cast<uint8_t*>(dest);
@@ -62,15 +62,15 @@
     g_sink = sum;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One parse of the served image into a new record, checked and released again. A null provider
+// reads the samples from the image; any other takes the sample provider's path (skip instead of
+// read, no delta decoding).
+static void parse_served_image(SampleProvider provider)
 {
-    if (size > 0x7FFFFFFF) return 0;
-    memory_serve_image(data, static_cast<int32_t>(size));
     const int32_t before = MemLiveBlocks();
 
     PlayerState* player = static_cast<PlayerState*>(MemCalloc(1, sizeof(PlayerState)));
-    // Inputs of odd length take the sample provider's path (skip instead of read, no delta decoding).
-    if (size & 1) player->sample_provider = provide;
+    player->sample_provider = provider;
     ModuleStream* stream = stream_open(nullptr);
     check(stream != nullptr);
     const bool ok = xm_parse(player, stream);
@@ -79,5 +79,16 @@
     check(ok == (xm_last_error()[0] == 0));  // a rejection always says why
     xm_free(player);
     check(MemLiveBlocks() == before);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 0x7FFFFFFF) return 0;
+    memory_serve_image(data, static_cast<int32_t>(size));
+
+    // Every input takes both sample paths. The two results are not compared: a file that ends
+    // inside its sample data may load on one path and not on the other.
+    parse_served_image(nullptr);
+    parse_served_image(provide);
     return 0;
 }
